The tests for opening a turn cover Cancel at the save question, but not an Open that yields no report: the file dialog closed without a choice, or a chosen report that is gone from the disk. Please cover both while a turn with an unsaved order is open. Its records, undo steps, report path and unsaved state must survive, because a player could otherwise lose orders.

The last case in this test file answers the save question with Cancel, then checks that one question was asked, that Differences finds no changed records and that no commands.dat appears in the 1881-2 folder. That is the player deciding to stay. An Open can also come to nothing because there is no report to take, and that path is untested. FileCommands promises that a report refused while a turn is on screen changes nothing, so the behaviour is already intended and only needs pinning down.

Two inputs matter. In the first, the dialog closes without a choice. RecordingPlatform gives an empty OpenFileResult when no dialog answer is queued, so leaving the queue empty stands for that. In the second, the dialog names a report that no longer exists. I remove the kLater file from the test's own copy of the game and then answer the dialog with its path. A missing file is a safer example than a damaged one, because what the reader accepts from a half-written report is a separate matter that would have to be checked first.

Both cases expect the same outcome, so the checks belong in one fixture helper, ExpectOpenChangesNothing. The existing Open helper does not fit, because it always queues a dialog answer and so cannot express a dialog closed without one. Records alone are also too little to compare: an Open that reset the history but left the orders in place would pass a check on Differences. The helper therefore also compares the undo count, the undo caption and OpenReportPath with their values before the click, and requires that the keeper still reports unsaved orders. That last check matters because a turn wrongly counted as saved would probably be dropped later without a question.

A test like this could pass for the wrong reason. If the save question came up before the dialog and was answered with Cancel, Open would stop there and never reach the input under test. The helper queues Answer::Discard, so such a question would let the Open continue, and it requires exactly one dialog request. I do not assert how many questions are asked, since whether the program asks before it finds the report unusable is not what these cases are about. For the same reason I leave the wording of any refusal message alone.

Take the order from 118 to 106 on the first turn, followed by an Open of the removed kLater report. Today no case runs this, so a program that swapped in an empty turn would go unnoticed. With the new case, Differences would name the changed areas or fields, and the path and unsaved checks would probably fail too. With the program behaving as promised, Differences gives an empty string and every compared value matches. fs::remove sits inside ASSERT_TRUE, so the case stops at once if the demo data ever lacks that report, instead of testing a path that was never there.

@@ -121,6 +121,22 @@
         Start("");
         Open(report, Answer::Cancel);
         return Look();
+    }
+    // Clicks Open on a turn with unsaved orders, the dialog's answer (or none) already queued:
+    // the turn stays as it was. A question on the way is answered so that Open goes on.
+    void ExpectOpenChangesNothing() {
+        const GameState before = Game();
+        const size_t undoSteps = program->history.UndoCount();
+        const std::string undoCaption = program->winQZ.mnuUndo.Caption();
+        const std::string report = program->winQZ.OpenReportPath();
+        platform.answers = {Answer::Discard};
+        program->winQZ.mnuOpen.Click();
+        EXPECT_EQ(platform.dialogRequests.size(), 1u);
+        EXPECT_EQ(Differences(Game(), before), "");
+        EXPECT_EQ(program->history.UndoCount(), undoSteps);
+        EXPECT_EQ(program->winQZ.mnuUndo.Caption(), undoCaption);
+        EXPECT_EQ(program->winQZ.OpenReportPath(), report);
+        EXPECT_TRUE(program->winQZ.Keeper().Unsaved());
     }
 
     TempFolder temp{"dered-open-"};
@@ -177,5 +193,21 @@
     EXPECT_FALSE(fs::exists(game_ / "1881-2" / "commands.dat"));
 }
 
+// The dialog closed without a report chosen keeps the open turn.
+TEST_F(OpenTurnTest, NoReportChosenKeepsTheOpenTurn) {
+    Start(kFirst);
+    Move(118, 106);
+    ExpectOpenChangesNothing();
+}
+
+// A report gone from the disk is refused, and the open turn stays.
+TEST_F(OpenTurnTest, AMissingReportKeepsTheOpenTurn) {
+    Start(kFirst);
+    Move(118, 106);
+    ASSERT_TRUE(fs::remove(game_ / kLater));
+    platform.AnswerOpen(Path(kLater));
+    ExpectOpenChangesNothing();
+}
+
 } // namespace
 } // namespace dered::test
